FormatTemperature finds the digits of a value, rounds them and lays them out in fixed or exponent form, all in one long body. It carries two decimal exponents that differ by one, the limits of the fixed form stand as bare numbers, and both forms repeat the code that writes the digits after the separator. That makes the notation rules hard to check or adjust safely. Separate finding and rounding the digits from laying them out, with one meaning for the exponent and named limits for the fixed form. The text printed for every value must stay exactly the same.

FormatTemperature does four jobs in sequence. It answers zero, NaN and infinity directly, it obtains 18 digits from std::to_chars, it rounds them to 15, and it writes them in fixed or exponent form. All of this shares one set of local variables: digits, count, exponent10, e and p. To check the rule for one notation, I have to carry the state of the rounding step in my head as well.

The exponent is the most error-prone part. exponent10 belongs to the form d.ddd * 10^exponent10, which is what std::to_chars delivers. After rounding, the code derives e as exponent10 + 1, which belongs to the form 0.d1d2... * 10^e. The layout tests e, and the exponent form then prints e - 1, so the code adds one and takes it away again. Anyone who changes a limit has to work out first which of the two conventions it refers to.

The limits themselves are the literals -3 and 15 in the condition that selects the fixed form. The 15 looks like kShownDigits, but it is a limit on e and not a count of significant digits. The two happen to be equal because the fixed form stops at 15 integer digits. I want these limits to have their own names, so that nobody ties them to kShownDigits by accident.

The third weakness is repetition. The branch for values of at least 1 writes the separator and then the digits from index e on, if there are any. The exponent branch does the same from index 1 on. It is one rule, namely that a separator appears only when digits follow it, but it is written out twice, with its own count arithmetic each time.

I therefore introduce a small struct, Decimal, with the digits, the number of them in use and one exponent. I keep the d.ddd convention for that exponent. It is what std::to_chars produces and what the exponent form prints, so both ends use it without correction. Only the fixed form needs the number of integer digits, and it can compute exponent + 1 locally under the name whole.

With that convention the limits become kMinFixedExponent = -4 and kMaxFixedExponent = 14. These are the present bounds on e, each lowered by one. The header describes the lower limit as "fixed down to exponent -3", which is the 0.d1d2... convention. The comment at the new constants therefore has to state which form they refer to, and it gives 0.00070688 as the example for -4.

The steps become functions in the unnamed namespace. WorkDecimal turns a magnitude into 18 digits and an exponent. RoundToShown cuts a Decimal to 15 digits and drops trailing zeros. PutFixed and PutScientific write the two notations, and both call PutFraction for the digits after the separator. FormatTemperature keeps the special values, the sign and the choice between the notations. Its signature does not change, so callers such as the field text, which advances its pointer by the returned length, are unaffected.

A smaller step would be to leave the function whole and merely replace e by exponent10 in the conditions. That would remove the second exponent, but the rounding state would still be open to the layout code and the repeated fraction code would remain. In the other direction, I could ask std::to_chars for 15 digits directly and drop the manual rounding. That would change results, because the header documents that the text is cut from an 18-digit string and is not always the value rounded straight to 15 digits. I leave that rule alone.

The order of the steps matters, since rounding can raise the exponent. Take 999999999999999.5. Its 18 digits are fifteen nines followed by 500, with exponent10 = 14. The 16th digit is 5, the carry runs through all the nines, and what remains is "1" with exponent10 = 15. Today e is then 16, which is past 15, so the text is 1E15. In the new code RoundToShown leaves exponent at 15, which is past kMaxFixedExponent, and PutScientific writes 1E15 as well. Choosing the notation before rounding would break this case, so FormatTemperature looks at the exponent only after RoundToShown returns.

At the other limit, 0.00070688 has the digits 70688 and exponent10 = -4. Today e is -3, which is just inside the fixed range, and the loop writes three zeros after the separator. In PutFixed the loop counts from exponent + 1 up to zero, which is from -3, and so it writes the same three zeros. The result is 0.00070688 both ways. For 2.498396672E-9 the exponent is -9. The present code holds e = -8 and prints e - 1, while the new code prints the exponent as it stands.

Whole numbers need the filling zeros. 100 is held as "1" with exponent 2, so whole is 3 and the loop writes 1, 0, 0. PutFraction is then called with first = 3 and count = 1, so it writes nothing, and no separator trails the number. That is the same outcome as the present test count > e. For a single-digit value in exponent form, first = 1 and count = 1 also write nothing, which matches the present test count > 1.

The special values must still return before any digits are requested. WorkDecimal reads fixed positions in the output of std::to_chars, and NaN and infinity have no digits there. I state this as a precondition in its comment and keep the early returns in FormatTemperature. The comment above those returns changes accordingly, because the positions are no longer read in the same function. The limit of 4 bytes on the separator also stays at the top, ahead of every write, so the stated maximum of 25 bytes still holds.

The cost should be negligible. A Decimal is a few dozen bytes, it is filled once per value, and the helpers are small enough that the compiler will probably inline them. There is no allocation, and the output still goes straight into the caller's buffer. That matters because the function runs once for each grid value when a field is written.

A test should pin down the text on both sides of each limit, since a slip by one in the exponent would show there first. Useful inputs are 0.00070688 and 1e-5 at the lower end, and 100000000000000, 1e15 and 999999999999999.5 at the upper end. I would add 100 and -50 for the filling zeros, 2/3 for the ordinary round-up to 0.666666666666667, and one value in each notation with a separator of several bytes. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Prints doubles with up to 15 significant digits and decides which character may stand as the
- * decimal separator. FormatTemperature limits only the separator's length; its meaning is judged
+ * decimal separator. FormatTemperature gets its digits from WorkDecimal and RoundToShown and has
+ * them laid out by PutFixed or PutScientific. It limits only the separator's length; the meaning is judged
  * by DecimalSeparatorProblem, which decodes the text with NextCodePoint and answers with a reason,
  * or with an empty string when the separator will do. UserDecimalSeparator puts the locale's
  * separator through the same test and falls back to ".".
@@ -24,9 +25,85 @@
 constexpr int kWorkDigits = 18;
 constexpr int kShownDigits = 15;
 
+// Exponents of d.ddd * 10^exponent that take the fixed form: 0.00070688 has -4, and 14 makes 15
+// integer digits. Anything outside takes the exponent form, as 2.498396672E-9 does.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = 14;
+
+// A finite magnitude above zero, held as d.ddd * 10^exponent.
+struct Decimal {
+    char digits[kWorkDigits];
+    int count;  // how many of the digits are in use
+    int exponent;
+};
+
 char* Put(char* out, std::string_view s) {
     std::memcpy(out, s.data(), s.size());
     return out + s.size();
+}
+
+// The magnitude must be finite and above zero, because to_chars gives NaN and infinity no digits
+// or exponent at the positions read here.
+Decimal WorkDecimal(double magnitude) {
+    // d.ddddddddddddddddde[+-]xx: 18 significant digits, correctly rounded.
+    char sci[40];
+    const auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
+                                   kWorkDigits - 1);
+    Decimal d{};
+    d.digits[0] = sci[0];
+    std::memcpy(d.digits + 1, sci + 2, kWorkDigits - 1);
+    d.count = kWorkDigits;
+    std::from_chars(sci + kWorkDigits + 2 + (sci[kWorkDigits + 2] == '+'), res.ptr, d.exponent);
+    return d;
+}
+
+// Cuts to 15 digits by the 16th and drops the zeros at the end; a carry out of all nines leaves
+// "1" and raises the exponent.
+void RoundToShown(Decimal& d) {
+    d.count = kShownDigits;
+    // For 2/3 the 16th digit is 6, so the 15th goes up from 6 to 7 and 0.666666666666667 is
+    // printed.
+    if (d.digits[kShownDigits] >= '5') {
+        int i = kShownDigits - 1;
+        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+        if (i >= 0) {
+            ++d.digits[i];
+        } else {
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.exponent;
+        }
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Writes the separator and the digits from index first on, or nothing when none are left.
+char* PutFraction(char* out, const Decimal& d, int first, std::string_view separator) {
+    if (first >= d.count) return out;
+    out = Put(out, separator);
+    return Put(out, {d.digits + first, std::size_t(d.count - first)});
+}
+
+char* PutFixed(char* out, const Decimal& d, std::string_view separator) {
+    if (d.exponent < 0) {
+        *out++ = '0';
+        out = Put(out, separator);
+        // With exponent -1 the first digit follows the separator directly.
+        for (int i = d.exponent + 1; i < 0; ++i) *out++ = '0';
+        return Put(out, {d.digits, std::size_t(d.count)});
+    }
+    // 119.639900960597 has exponent 2 and is split after 119. Zeros fill the places past the kept
+    // digits: 100 is held as "1" with exponent 2.
+    const int whole = d.exponent + 1;
+    for (int i = 0; i < whole; ++i) *out++ = i < d.count ? d.digits[i] : '0';
+    return PutFraction(out, d, whole, separator);
+}
+
+char* PutScientific(char* out, const Decimal& d, std::string_view separator) {
+    *out++ = d.digits[0];
+    out = PutFraction(out, d, 1, separator);
+    *out++ = 'E';
+    return std::to_chars(out, out + 8, d.exponent).ptr;
 }
 
 }  // namespace
@@ -40,66 +117,17 @@
         *p++ = '0';
         return 1;
     }
-    // NaN and infinity have to leave here, because to_chars gives them no digits or exponent at
-    // the positions read below. A NaN loses its sign, an infinity keeps it.
+    // NaN and infinity have to leave here, because WorkDecimal takes only finite values. A NaN
+    // loses its sign, an infinity keeps it.
     if (std::isnan(value)) return std::size_t(Put(p, "NAN") - out);
     if (std::isinf(value)) return std::size_t(Put(p, value < 0 ? "-INF" : "INF") - out);
     if (std::signbit(value)) *p++ = '-';
 
-    // d.ddddddddddddddddde[+-]xx: 18 significant digits, correctly rounded.
-    char sci[40];
-    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
-                                   kWorkDigits - 1);
-    char digits[kWorkDigits];
-    digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, kWorkDigits - 1);
-    int exponent10 = 0;  // value = d.ddd * 10^exponent10
-    std::from_chars(sci + kWorkDigits + 2 + (sci[kWorkDigits + 2] == '+'), res.ptr, exponent10);
-
-    // Cut to 15 digits by the 16th; a carry out of all nines leaves "1".
-    int count = kShownDigits;
-    // For 2/3 the 16th digit is 6, so the 15th goes up from 6 to 7 and 0.666666666666667 is
-    // printed.
-    if (digits[kShownDigits] >= '5') {
-        int i = kShownDigits - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            count = 1;
-            ++exponent10;
-        }
-    }
-    while (count > 1 && digits[count - 1] == '0') --count;
-
-    const int e = exponent10 + 1;  // value = 0.d1d2... * 10^e
-    // 119.639900960597 has e = 3 and is split after 119; 2.498396672E-9 has e = -8 and takes the
-    // exponent form.
-    if (e >= -3 && e <= 15) {
-        if (e <= 0) {
-            *p++ = '0';
-            p = Put(p, separator);
-            for (int i = 0; i < -e; ++i) *p++ = '0';
-            p = Put(p, {digits, std::size_t(count)});
-        } else {
-            // Zeros fill the places past the kept digits: 100 is held as "1" with e = 3.
-            for (int i = 0; i < e; ++i) *p++ = i < count ? digits[i] : '0';
-            if (count > e) {
-                p = Put(p, separator);
-                p = Put(p, {digits + e, std::size_t(count - e)});
-            }
-        }
-    } else {
-        *p++ = digits[0];
-        if (count > 1) {
-            p = Put(p, separator);
-            p = Put(p, {digits + 1, std::size_t(count - 1)});
-        }
-        *p++ = 'E';
-        // One less than e, because this form puts one digit before the separator.
-        p = std::to_chars(p, p + 8, e - 1).ptr;
-    }
+    Decimal d = WorkDecimal(std::fabs(value));
+    RoundToShown(d);
+    // Judged after rounding, which can raise the exponent: 999999999999999.5 becomes 1E15.
+    const bool fixed = d.exponent >= kMinFixedExponent && d.exponent <= kMaxFixedExponent;
+    p = fixed ? PutFixed(p, d, separator) : PutScientific(p, d, separator);
     return std::size_t(p - out);
 }
 
